The board move benchmark puts every project in the ongoing column, so the card always moves into an empty paid column and back out of it. What a move costs when the column receiving the card is itself long is never measured, although a studio's paid column is usually the one that grows.

Please also measure moves between two columns that both hold 50 cards, and both hold 5,000. The result should show that the paid column's own cards were painted. The existing measurement must keep its name, its document and its label, so that earlier figures stay comparable.

The benchmark's document is lopsided. The Board constructor takes one count and gives every project Status::ongoing, so the paid column starts with no cards at all. The loop then moves a card to Status::paid and, in the next iteration, back to Status::ongoing. The opening comment says that the time should hardly depend on the column's length, but only the length of the ongoing column ever varies.

With an argument of 5000, the document has 5,000 ongoing projects and 0 paid ones. After the first move the columns hold 4,999 and 1, and after the second they are back to 5,000 and 0. Every insertion into the paid column therefore goes into an empty list, and every removal from it empties it again. If putting a card among thousands of others became slow on the paid side, this benchmark would not notice. The return move does insert into a long ongoing column, but there is never a long column on both sides at once.

I let Board take the number of ongoing projects and, optionally, the number of paid ones, with 0 as the default for the second. Their sum becomes count, the name the constructor already works with, and a project is ongoing while its index is below the first number and paid from there on. For an argument of 50 alone, count is 50 and every index from 0 to 49 is below 50, so all the projects are ongoing, exactly as now. For 5000 and 5000, count is 10,000: index 4999 is the last ongoing project and index 5000 the first paid one. The first move then leaves 4,999 and 5,001 cards, and the second restores 5,000 and 5,000.

Putting the ongoing projects first matters because the loop's first destination is Status::paid. The moved card has to start as ongoing, or the first iteration would be a move to the status it already has. The card is probably taken from the front of the document, which I still have to check against the constructor's end; with this order, the project at index 0 is ongoing whenever the first number is above 0.

I considered adding a second argument to BM_MoveAndRepaint instead. Google Benchmark builds the reported name from the arguments, so BM_MoveAndRepaint/50 would become BM_MoveAndRepaint/50/0, and a comparison with saved results by name would lose its partner. A separate benchmark leaves the registration of the old one alone. Copying the timed loop into it would be worse still, because the two could drift apart and stop measuring the same thing. So the loop and the painted counter move into a helper that takes the state and the board, and both benchmarks call it. Each benchmark still builds its board before the loop begins, so the set-up stays outside the timing.

The painted counter needs a companion in the new case. It adds up the cards painted in all the columns, so a healthy total could come from the ongoing column alone. I report the paid column's own number as painted_paid, using BoardColumns::column and the same paintedItems call as the sum. This counter belongs only to the new benchmark, and the existing one keeps its set of counters. The loop may stop after either direction of the move, but the paid column holds at least as many cards as the argument says at both points, so the counter is meaningful whichever move came last.

The label of the old benchmark stays "50 cards" or "5000 cards". The new one says "50 + 50 cards" or "5000 + 5000 cards", which gives the starting document and cannot be mistaken for a single column of that size. The opening comment also has to change, since it speaks of projects in one column only.

There is no pass or fail check to write here, because a time limit would depend on the machine. What a run should confirm is that painted_paid is above zero for both sizes, and that it stays far below 5,000 for the long columns, since only the cards in view should be painted. Comparing the two sizes of the new benchmark then tests the comment's claim for both columns. The price is a longer default run, with a document of 10,000 projects to build for the larger size.

@@ -1,6 +1,7 @@
 // The board's answer to a move: from Store::move of one card to the board page repainted in a
-// 1320 x 860 window, with 50 and with 5,000 projects in one column of the active year. The time
-// should hardly depend on the column's length: only the cards in view are laid out and painted.
+// 1320 x 860 window, with 50 and with 5,000 projects in one column of the active year: once with
+// the other columns empty, and once with as many again in the column the card moves to. The time
+// should hardly depend on the columns' length: only the cards in view are laid out and painted.
 #include "BenchUtil.h"
 #include "board/BoardColumn.h"
 #include "board/BoardColumns.h"
@@ -16,8 +17,10 @@
     QUuid moving;
     BoardView* view = nullptr;
 
-    explicit Board(int count)
+    // The ongoing projects come first in the document, the paid ones after them.
+    explicit Board(int ongoing, int paid = 0)
     {
+        const int count = ongoing + paid;
         const int year = store.activeYear();
         store.update([&](AppData& d) {
             d.projects.clear();
@@ -29,7 +32,7 @@
                 p.category = QStringLiteral("Category %1").arg(i % 7);
                 p.fee = 1000 + i;
                 p.outsource = i % 5 == 0 ? 250 : 0;
-                p.status = Status::ongoing;
+                p.status = i < ongoing ? Status::ongoing : Status::paid;
                 p.date = QDateTime(QDate(year, 1 + i % 12, 1 + i % 28), QTime(12, 0), Qt::LocalTime);
                 d.projects.append(p);
             }
@@ -40,9 +43,10 @@
     }
 };
 
-void BM_MoveAndRepaint(benchmark::State& state)
+// The timed part of every benchmark here: the board's moving card goes to the paid column and
+// back, one way per iteration.
+void moveAndRepaint(benchmark::State& state, Board& board)
 {
-    Board board(int(state.range(0)));
     bool toPaid = true;
     for (auto _ : state) {
         board.store.move(board.moving, toPaid ? Status::paid : Status::ongoing);
@@ -57,12 +61,32 @@
     for (BoardColumn* column : board.view->columns()->columns())
         painted += column->cards()->paintedItems();
     state.counters["painted"] = painted;
+}
+
+// Into an empty column and out of it again.
+void BM_MoveAndRepaint(benchmark::State& state)
+{
+    Board board(int(state.range(0)));
+    moveAndRepaint(state, board);
     state.SetLabel(std::to_string(state.range(0)) + " cards");
+}
+
+// Between two columns of the same length, so that the card also lands among many others.
+void BM_MoveBetweenFullColumns(benchmark::State& state)
+{
+    const int each = int(state.range(0));
+    Board board(each, each);
+    moveAndRepaint(state, board);
+    // The sum over the columns could come from the ongoing one alone.
+    const BoardColumn* paid = board.view->columns()->column(Status::paid);
+    state.counters["painted_paid"] = paid->cards()->paintedItems();
+    state.SetLabel(std::to_string(each) + " + " + std::to_string(each) + " cards");
 }
 
 } // namespace
 
 BENCHMARK(BM_MoveAndRepaint)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveBetweenFullColumns)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
